In an outline with checks, a row whose title and count need more width than the cell's frame has is still laid out at full length. The count, which comes last, is the first thing to leave the frame, and a long name simply runs past the right edge with no sign that it goes on.

When the whole row does not fit, the title should be shortened with an ellipsis so that the count stays inside the frame as far as there is room. Rows that fit must look as they do now, and assistive technology should keep hearing the full title.

`drawTitle_withFrame_inView` asks the row to draw the logo and gets back `place`, a rectangle sized from `title->size()`. The title is then drawn into exactly that rectangle, and the place of the count is derived from it. The right edge of `frame` never enters this calculation. The frame is passed to `drawLogo` and `attributesOfCount`, but the width given to the title is always its natural width.

That is the cause of the problem. The base class gets a rectangle that is as wide as the title, so it has no reason to shorten anything, even when the column is narrow. Because the count follows the title, it is pushed out first. In a list of folders with counts, a narrow column therefore loses the number, which is often the more useful part, while the name loses its end without an ellipsis.

Take a title 120 points wide whose place begins at x = 60, with a count that measures 24 points. I assume that `placeOfCount` starts the count's place at the right edge of the text, here 180. The count is drawn 10 points inside its place, so it covers 190 to 214. With a frame that ends at 200, the present code draws it there anyway, and its last 14 points are outside the frame. With the new code the row's end at 214 exceeds the frame by 14, so the title may be at most 106 points wide. If the shortened text measures 103, the title ends at 163 and the count covers 173 to 197, inside the frame.

With a frame that ends at 220, the same row ends 6 points before the edge. The excess is negative, the original title object is used with the original `place`, and both the drawing and the answered rectangle are what they are today. This is the property I care about most, because the same cell draws every row and most rows fit.

I considered simply passing the base class a narrower rectangle, since it probably adds an ellipsis itself. The count would then be placed behind the available width instead of the visible text, which leaves a gap of varying size after the ellipsis. Calling `truncatedToWidth` and measuring the result lets the count follow the shortened title directly. Moving the whole calculation into `ZuOutlineRow` would also be reasonable, but it would need a wider interface there. The title is drawn by this cell, so the decision can be made here with file-local helpers.

To know where the row ends, I need the width of the count before the title is drawn. `widthOfCount` measures the item's number in parentheses with the attributes that are later used to draw it, and it uses 0 when there is no item, as the row does. This repeats the format that `drawCount` writes, and `kCountInset` repeats its offset of 10 points. I accept that small duplication, but the exact text that `drawCount` produces still has to be checked against the helper. If the two differed, the layout would be off by the difference in width.

If `placeOfCount` answers no value, there is no count to keep in view. The row then ends at the right edge of the title's place, and the title is shortened only when it passes the frame by itself. So a row with a negative number gives the title the whole remaining width, and nothing is reserved for a count that is not drawn.

Two cases must not make things worse. If the title's place begins at or beyond the right edge of the frame, which can happen with deep indentation, no shortening can help, and the title stays whole as it is now. The other case is a very short title: `truncatedToWidth` may answer an ellipsis alone, however wide that is, and this can be wider than a title of one narrow letter. `titleThatFits` therefore keeps the original whenever the shortened text is not actually narrower. Between these extremes there are frames where even an ellipsis and the count do not fit together, and there the count still passes the edge.

Only the width of the title's rectangle changes when the title is shortened. Its origin and height remain those that `drawLogo` answered, so the text does not move up or down as the column is resized. The place of the count is as large as that of the text, and a very short title would make it too small for the number. In a shortened row I therefore set its width to the inset plus the measured count. That rectangle is also what the method answers, so a caller learns where the count really is.

Accessibility needs no new behaviour. `accessibilityLabel` builds its answer from the cell's own text, and the shortened string is only a local object that is never stored in the cell. I note this beside the method, so that nobody later makes the label follow what is drawn.

A test should draw a row in a wide frame and check that the answered rectangle equals the one that follows from the full title. It should then narrow the frame so that the count just passes the edge, and check that the answer moves left and ends within the frame. Further cases worth pinning down are a negative number, a frame that ends before the title begins, and a one-letter title. The label should be compared before and after drawing in the narrow frame.

@@ -3,17 +3,24 @@
  * answers to a `ZuOutlineRow`. The row is built afresh at each call from the cell and its current
  * item. The item is held weakly, so these calls see null once it is gone. The class table
  * publishes `flagValue` and `item` by name, and the no-op `SetContactCheck` as a selector.
+ *
+ * What the cell decides itself is how much of the title is drawn: where title and count would go beyond
+ * the right edge of the frame, the title is shortened, so that the count stays in view.
  */
 #include "window/ZuCheckImageCell.h"
 
 #include "platform/appkit/NSOutlineView.h"
 #include "platform/foundation/ClassTable.h"
 #include "platform/foundation/NSAttributedString.h"
+#include "platform/foundation/NSAttributes.h"
 #include "platform/foundation/NSString.h"
 #include "window/ZuOutlineItem.h"
 #include "window/ZuOutlineRow.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -25,6 +32,39 @@
 constexpr std::array kSelectors{
     selector<&ZuCheckImageCell::SetContactCheck>("SetContactCheck"),
 };
+
+// How far right of the origin of its place the count is drawn, in points.
+constexpr double kCountInset = 10.0;
+
+double rightEdge(NSRect rect)
+{
+    return rect.origin.x + rect.size.width;
+}
+
+// The width of the count as the row draws it: the number in parentheses, which is 0 without an item.
+double widthOfCount(const ZuOutlineItem* item, const NSAttributes& attributes)
+{
+    const std::int64_t number = item == nullptr ? 0 : item->number();
+    const std::string text = "(" + std::to_string(number) + ")";
+    return NSString::stringWithUTF8String(text.c_str())->sizeWithAttributes(attributes).width;
+}
+
+// The title itself if the row, which ends at `end` with all of it, ends within `frame`; or else its
+// beginning with an ellipsis, narrower by at least what goes beyond, as far as that is possible.
+Ref<NSAttributedString> titleThatFits(NSAttributedString* title, NSRect place, double end, NSRect frame)
+{
+    const double excess = end - rightEdge(frame);
+    // A title that begins behind the frame does not come into view by being shortened.
+    if (excess <= 0.0 || place.origin.x >= rightEdge(frame)) {
+        return title;
+    }
+    Ref<NSAttributedString> shortened = title->truncatedToWidth(std::max(place.size.width - excess, 0.0));
+    // The ellipsis alone can be wider than a very short title.
+    if (shortened->size().width >= place.size.width) {
+        return title;
+    }
+    return shortened;
+}
 
 } // namespace
 
@@ -59,17 +99,33 @@
     if (outline == nullptr) {
         return NSButtonCell::drawTitle_withFrame_inView(title, frame, view);
     }
-    const ZuOutlineRow row(*this, item());
+    const Ref<ZuOutlineItem> shown = item();
+    const ZuOutlineRow row(*this, shown);
     // The logo is drawn first, and the rectangle it answers, sized from the title's own size, is
-    // where the title then goes.
-    const NSRect place = row.drawLogo(frame, title->size(), *outline);
-    const NSRect text = NSButtonCell::drawTitle_withFrame_inView(title, place, view);
+    // where the whole title would go.
+    NSRect place = row.drawLogo(frame, title->size(), *outline);
+    const NSAttributes attributes = row.attributesOfCount(frame, *outline);
+    const std::optional<NSRect> countBehindAll = row.placeOfCount(place);
+    const double countWidth = countBehindAll ? kCountInset + widthOfCount(shown.get(), attributes) : 0.0;
+    const double end = countBehindAll ? countBehindAll->origin.x + countWidth : rightEdge(place);
+
+    const Ref<NSAttributedString> fitting = titleThatFits(title, place, end, frame);
+    const bool isShortened = fitting.get() != title;
+    if (isShortened) {
+        // Origin and height stay, so that the text does not move up or down.
+        place.size.width = fitting->size().width;
+    }
+    const NSRect text = NSButtonCell::drawTitle_withFrame_inView(fitting.get(), place, view);
     // An empty optional means the count is not shown, so the title's rectangle becomes the answer.
-    const std::optional<NSRect> count = row.placeOfCount(text);
+    std::optional<NSRect> count = row.placeOfCount(text);
     if (!count) {
         return text;
     }
-    drawRectangle_withAttri(*count, row.attributesOfCount(frame, *outline));
+    if (isShortened) {
+        // The place is as wide as the text, and what is left of that may be too narrow for the count.
+        count->size.width = countWidth;
+    }
+    drawRectangle_withAttri(*count, attributes);
     return *count;
 }
 
@@ -87,6 +143,7 @@
 
 Ref<NSString> ZuCheckImageCell::accessibilityLabel() const
 {
+    // Made from the cell's own text: the whole title, also where a shortened one is drawn.
     return ZuOutlineRow(*this, item()).label();
 }
 
